The play-to-clear benchmark describes each bot strength only by the mean and standard deviation of its shots per field. A game that hits the shot cap is averaged in as an ordinary result, so a bot that sometimes fails to finish looks the same as one that is merely slow. Please also report the minimum, median, 90th percentile and maximum number of shots, and how many fields were given up with sheep still left. The existing mean and standard deviation must keep their names and values, so that results stay comparable with earlier runs.

BM_PlayToClear plays each bot strength against a series of seeded fields and condenses the games into two counters, shots_mean and shots_stddev. The loop adds each game's shot count to sum and its square to sumOfSquares, and once these additions are done the individual game is lost. Two totals are enough for a mean and a deviation, but they cannot answer any question about the shape of the results.

The second gap is the cap. The while condition stops a game at 200 shots, and the comment beside it says that a capped field still enters the mean as 200 shots. Nothing records that this happened. Someone reading the output cannot tell whether a raised mean comes from a bot that is generally slower or from a few games that the bot never finished, and those two findings call for different work on the bot.

Take ten games, nine of which clear the field in 30 shots while one stops at the cap. The present lines have a sum of 470 and a sum of squares of 48100, so they report a mean of 47 and a deviation of 51. No game took anywhere near 47 shots, and neither number reveals that one game was abandoned. With the new counters the same ten games also give a minimum, median and 90th percentile of 30, a maximum of 200 and one capped field, which tells the story at a glance.

To report percentiles I need the whole distribution, not only its totals. The cap makes that cheap, because a shot count is always an integer from 0 to 200. A ShotHistogram with one entry per possible count holds everything in a fixed array of 201 numbers. Naming the limit MAX_SHOTS lets the array size and the loop condition share one value, so raising the cap later cannot leave the array too short.

The obvious alternative is a vector of shot counts that is sorted after the loop. It would work, but it either allocates inside the timed region or has to be reserved up front, and it needs a sort at the end. Adding a game to the histogram only increments a few integers, which is about as much work as the two floating-point additions it replaces. The timing of a game should therefore be practically unaffected.

I also consider the benchmark library's own repetition statistics, and they answer a different question. They aggregate over whole runs of the benchmark, whereas the spread of interest here is between fields inside one run. The seeds start from fields + 1 with fields at zero in each run, so repetitions would most likely replay the same series and show next to no variation in shots.

Another option is to leave capped games out of the mean. I decide against it for two reasons. It would change shots_mean, and with it every comparison against numbers someone has already noted down. It would also flatter a bot that stalls, because its worst games would simply vanish from the average. Keeping those games at 200 shots and reporting their number next to the mean is more honest.

Deciding whether a game was capped needs some care. The count alone is not enough, because a bot can sink its last sheep with exactly the 200th shot. The loop then ends with shots equal to MAX_SHOTS although the field is clear. So a game counts as cleared when it used fewer than MAX_SHOTS shots, or when IsNoSheepTilesLeft confirms it. The short circuit means that this extra scan of the field runs only for games that reach the cap, so ordinary games do no additional work in the timed loop.

Since the histogram holds every count, the mean and the deviation can come from it too, and sum and sumOfSquares can go. Keeping both would mean maintaining two records of the same games. The values do not change: shot counts and their squares are whole numbers, and 2000 games of at most 200 shots give a sum of squares of at most 80 million, which a double represents exactly. The order of addition therefore makes no difference, and the final divisions have the same operands as before.

The deviation keeps its guard. The formula subtracts the square of the mean from the mean of the squares, and a tiny negative result from rounding would make the square root return NaN. The std::max with zero moves into the histogram together with the worked example in its comment. That call depends on the algorithm header, so I include it directly, along with the headers for the array and the integer types that the new class uses.

For percentiles I use the nearest-rank definition: the smallest shot count within which at least the given percentage of games ended. The rank is computed in integers, rounding up, so there is no doubt about what 90 percent of 2000 games means. It is rank 1800. Limiting the rank to at least 1 makes percentile 0 the minimum, and percentile 100 is naturally the maximum, so one function covers all four values.

A consequence of nearest rank is that the median is always a shot count that actually occurred. With two games of 20 and 30 shots, the mean is 25 and the deviation is 5, both before and after. The median is 20, because the rank for 50 percent of two games is 1, while the 90th percentile and the maximum are both 30. Interpolating to 25 would also be defensible, but with 2000 games the difference hardly matters, and a real count is easier to trace back to a game.

The loop can in principle add a game of zero shots, if a field has no sheep to begin with. It lands in entry 0, counts as cleared, and needs no special treatment. The upper end is safe as well, because the loop never lets shots exceed MAX_SHOTS and the array includes that index. The percentile search always finds its rank once a game has been added, and its final return merely gives the function a defined result for an empty histogram.

The output gains shots_min, shots_median, shots_p90, shots_max and fields_capped, while shots_mean and shots_stddev keep their names. Anything that reads the counters by name continues to work. The checks worth making are the two small examples above, a game cleared on shot 200, which must not count as capped, and a comparison of the mean and deviation with the previous figures for the same seeds. The comments on the file and the benchmark should mention the new counters, so that a reader knows a capped game is included in the shot figures and counted separately.

@@ -4,11 +4,16 @@
  * on it, and then alternate between asking the bot for coordinates, applying the shot to the field
  * and telling the bot the result. The field is shared through one pointer, so the bot works on the
  * same tiles that the shots change. Fixed configurations stand in for the content, and fixed seeds
- * make runs comparable.
+ * make runs comparable. Besides the mean, the play from a fresh field reports how the shot counts
+ * are spread and how many games were given up with sheep still left.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Random/Random.h"
@@ -105,6 +110,62 @@
     return tile;
 }
 
+// A game is given up after this many shots. The board has 56 cells, so 200 leaves ample room.
+constexpr int MAX_SHOTS = 200;
+
+// Counts games by their number of shots. The array has one entry for each possible number, 0 to
+// MAX_SHOTS, so adding a game inside the timed loop allocates nothing.
+class ShotHistogram {
+public:
+    // A game that was not cleared still counts with its shots, and is tallied as capped as well.
+    void Add(int shots, bool cleared) {
+        ++_gamesByShots[static_cast<std::size_t>(shots)];
+        ++_games;
+        if (!cleared) ++_cappedGames;
+    }
+
+    std::uint64_t CappedGames() const { return _cappedGames; }
+
+    double Mean() const {
+        double sum = 0;
+        for (std::size_t shots = 0; shots < _gamesByShots.size(); ++shots) {
+            sum += static_cast<double>(shots) * static_cast<double>(_gamesByShots[shots]);
+        }
+        return sum / static_cast<double>(_games);
+    }
+
+    // Mean of the squares minus square of the mean. Games of 20 and 30 shots give 1300 / 2 - 25 *
+    // 25 = 25, so a deviation of 5. The max keeps a tiny negative rounding result away from the
+    // square root, which would return NaN.
+    double StandardDeviation() const {
+        double sumOfSquares = 0;
+        for (std::size_t shots = 0; shots < _gamesByShots.size(); ++shots) {
+            sumOfSquares += static_cast<double>(shots * shots) * static_cast<double>(_gamesByShots[shots]);
+        }
+        const double mean = Mean();
+        return std::sqrt(std::max(0.0, sumOfSquares / static_cast<double>(_games) - mean * mean));
+    }
+
+    // The smallest number of shots within which at least that percentage of the games ended, so
+    // always a number that occurred. 0 gives the minimum and 100 the maximum.
+    int Percentile(std::uint64_t percent) const {
+        // Rounded up in integers: 90 percent of 2 games is rank 2.
+        const std::uint64_t rank = std::max<std::uint64_t>(1, (percent * _games + 99) / 100);
+        std::uint64_t gamesSoFar = 0;
+        for (std::size_t shots = 0; shots < _gamesByShots.size(); ++shots) {
+            gamesSoFar += _gamesByShots[shots];
+            if (gamesSoFar >= rank) return static_cast<int>(shots);
+        }
+        // Reached only when no game was added.
+        return MAX_SHOTS;
+    }
+
+private:
+    std::array<std::uint64_t, MAX_SHOTS + 1> _gamesByShots{};
+    std::uint64_t _games = 0;
+    std::uint64_t _cappedGames = 0;
+};
+
 // One move choice after twelve shots of the bot's own, sheep still left; 0 easy, 1 medium, 2 hard.
 void BM_MoveChoice(benchmark::State& state) {
     const int strength = static_cast<int>(state.range(0));
@@ -122,12 +183,13 @@
 }
 BENCHMARK(BM_MoveChoice)->DenseRange(0, 2)->ArgName("strength")->Unit(benchmark::kMicrosecond);
 
-// A bot against freshly placed fields until no sheep is left: shots per cleared field.
+// A bot against freshly placed fields until no sheep is left or the game is given up. The shots_*
+// counters describe the shots per field over all games, capped ones included; fields_capped tells
+// how many of the games ended with sheep still left.
 void BM_PlayToClear(benchmark::State& state) {
     const int strength = static_cast<int>(state.range(0));
     Engine::Random::InitState(11);
-    double sum = 0;
-    double sumOfSquares = 0;
+    ShotHistogram histogram;
     std::uint64_t fields = 0;
     for (auto _ : state) {
         // Seeds run 1, 2, 3 and so on, and the fixed 2000 iterations give each strength the same
@@ -135,22 +197,25 @@
         const FieldDataPtr field = PlacedField(fields + 1);
         const auto bot = MakeBot(strength, field, fields + 1);
         int shots = 0;
-        // The cap ends a game that a bot cannot finish; the board has 56 cells, so 200 leaves
-        // ample room. A capped field still enters the mean, as 200 shots.
-        while (!FieldDataExtension::IsNoSheepTilesLeft(*field) && shots < 200) {
+        // The cap ends a game that a bot cannot finish. A capped field still enters the mean, as
+        // MAX_SHOTS shots.
+        while (!FieldDataExtension::IsNoSheepTilesLeft(*field) && shots < MAX_SHOTS) {
             bot->SetLastShotResult(Shoot(*field, bot->GetShotCoordinates()));
             ++shots;
         }
-        sum += shots;
-        sumOfSquares += static_cast<double>(shots) * shots;
+        // The last allowed shot may still clear the field, so only a game that used all its shots
+        // needs another look at the tiles.
+        const bool cleared = shots < MAX_SHOTS || FieldDataExtension::IsNoSheepTilesLeft(*field);
+        histogram.Add(shots, cleared);
         ++fields;
     }
-    const double mean = sum / static_cast<double>(fields);
-    state.counters["shots_mean"] = mean;
-    // Mean of the squares minus square of the mean. Fields of 20 and 30 shots give 1300 / 2 - 25 *
-    // 25 = 25, so a deviation of 5. The max keeps a tiny negative rounding result away from the
-    // square root, which would return NaN.
-    state.counters["shots_stddev"] = std::sqrt(std::max(0.0, sumOfSquares / static_cast<double>(fields) - mean * mean));
+    state.counters["shots_mean"] = histogram.Mean();
+    state.counters["shots_stddev"] = histogram.StandardDeviation();
+    state.counters["shots_min"] = histogram.Percentile(0);
+    state.counters["shots_median"] = histogram.Percentile(50);
+    state.counters["shots_p90"] = histogram.Percentile(90);
+    state.counters["shots_max"] = histogram.Percentile(100);
+    state.counters["fields_capped"] = static_cast<double>(histogram.CappedGames());
 }
 BENCHMARK(BM_PlayToClear)->DenseRange(0, 2)->ArgName("strength")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
